When a folder list or file name given to SearchPathA contains "..", the search can check one file and return the path of another. This happens when ".." follows a symbolic link to a folder: the returned path may name a different file, or none. A ".." that follows a missing folder makes the search miss a file that is there.

Make ".." cancel the component before it by name alone, as Windows does, so that the returned path names the file that was checked. File names ending in a separator, "." or ".." must never be found. Plain names and folders should give the results they give today.

The search has two steps that must agree. findFile passes the joined name to resolvePath and calls stat on the result, and then it hands the same string to fullPath, which produces the path that the caller gets. The stat call lets the kernel walk the path, while fullPath works on text alone. For a name without ".." both readings mean the same file, so the difference stays hidden.

With ".." they can part ways. The kernel reads "link/.." as the parent of whatever folder the link points to, whereas fullPath simply pops the component "link". The existence check therefore applies to one file and the returned string may name another. Nothing after the check looks at the folded string again.

A concrete case shows it. Suppose the current folder is /home/a, "link" points to /srv/pack, the folder list is "link/../cfg" and the name is "x.ini". The present code joins "link/../cfg/x.ini", and stat looks at /srv/cfg/x.ini. If that file exists, fullPath gives "/home/a/cfg/x.ini", which may not exist at all. If only /home/a/cfg/x.ini exists, the search misses it.

The second symptom has the same cause. With the folder list "old/../cfg" and no folder called "old", stat fails because the kernel has to enter "old" before it can leave it. Windows folds the path by name before it looks at the disk, so the missing folder does no harm there. The folder lists this function serves follow Windows conventions, so I want the same reading here.

The remedy is to fold first and check afterwards. Each candidate is reduced to its components, ".." removes the component before it, and only the reduced path goes to resolvePath and stat. In the first example the candidate becomes "cfg/x.ini", stat looks at /home/a/cfg/x.ini, and the returned path is "/home/a/cfg/x.ini" only if that file is there. In the second example "old" disappears together with its "..", and the same file is checked.

The other option is to keep the kernel's reading and make the returned path follow it, for instance with realpath. I decide against that for two reasons. It would replace every symbolic link in the result with its target, so folders that work today would come back under other names. It would also leave the "old/../cfg" case unsolved. Folding first keeps links in the result as written and, where today's returned path already names an existing file, it should lead to that same file.

Relative candidates need care, because a ".." at the front has nothing to cancel yet. I keep such a leading ".." in the reduced path and let fullPath settle it against the current folder. From /home/a, "../x.ini" stays "../x.ini" for stat and then becomes "/home/x.ini". The kernel and the text agree here, because getcwd returns a path without symbolic links. For a path that starts at "/", a ".." with nothing before it is ignored, as it is now.

I considered putting the current folder in front before the resolvePath call, which would remove the leading ".." case altogether. However, resolvePath turns every '\' into '/', and a POSIX folder may legally have a '\' in its name. A current folder like that would then be resolved wrongly, while today only the caller's own text goes through the conversion. So the current folder joins in only at the end, and the folding cuts at '/' alone.

That means the caller's text must have its '\' turned into '/' before it is folded. Otherwise "link\..\cfg" would count as one component and nothing would cancel. SearchPathA can convert the file name as soon as it has accepted it, and searchFolders can convert the folder list. The extension test is probably unaffected, since the file's own separator check accepts both characters.

Folding drops empty components and ".", and that creates a trap at the end of a name. For "x.ini/" the stat call fails today when x.ini is a regular file, but the folded form would be plain "x.ini" and would be found. A name whose last component is empty, "." or ".." can only mean a folder, and findFile never accepts a folder. I therefore reject such names before any folding. This also guarantees that every candidate still ends in a real file name.

The folder entries need no such test, because they are meant to be folders. An entry such as "data/" or "cfg/.." folds and then has the name appended to it. If the name itself begins with "..", it cancels the last component of the entry, so "lib" with "../x.ini" gives "x.ini". An entry of "/" gives "/x.ini", and the null folder list still means ".".

Callers see a difference only where ".." meets a symbolic link, a missing folder or something that is not a folder. A file that is reachable solely through the link's real parent is no longer found, and the search moves on to the next entry. I accept this, because the path returned for it today does not name that file by its text. The engine search and the editor canvas both pass a folder list and a null extension, and neither call has to change.

After resolvePath I fold its result once more before making it absolute. It may change the case of components, and I would rather not rely on the exact form it gives to a relative path. This second folding cannot bring back the disagreement, since the string checked by stat has ".." at most at its front. When getcwd fails, a relative path still gives "", so the handling of that failure does not move.

Tests should set up a symbolic link to a folder elsewhere, with a file of the same name beside the link and beside the link's target, and check that the returned path names the file beside the link. Removing that file should give 0 even though the other one remains. A folder list with "old/../cfg" should succeed without "old", in both '/' and '\' spelling. Further cases should cover "../x.ini" from a subfolder, ".." at the root, and "x.ini/", "x.ini/." and "cfg/.." as names that are not found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,68 +58,123 @@
     return false;
 }
 
-// The absolute form of a path of this machine, with "." and ".." folded away.
-std::string fullPath(const std::string& path)
-{
-    std::string absolute = path;
+// The text with every '\' turned into '/', the one separator that folding looks for.
+std::string withSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether the last component of a '/'-separated name can only be a folder: "a/", "a/." and "a/..".
+bool namesFolder(const std::string& name)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A path cut at each '/', with "." and ".." folded away by name alone, as Windows does before it
+// looks at the disk. Folding comes before the check for the file: the kernel takes "link/.." to
+// the parent of the link's target, so a path folded after the check could name another file.
+struct FoldedPath
+{
+    // Whether the path begins at "/"; otherwise it begins at the current folder.
+    bool rooted = false;
+    // ".." is left only at the front of a path that is not rooted.
+    std::vector<std::string> parts;
+};
+
+// Puts the components of text at the end of path, folding as it goes.
+void appendFolded(FoldedPath& path, const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        std::size_t end = text.find('/', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // "." and empty parts (from "//" or a trailing '/') vanish.
+        if (part.empty() || part == ".")
+            continue;
+        // ".." drops the previous component, whether or not that exists. With none to drop it is
+        // ignored at the root and kept otherwise: "a/./b/../c" becomes "a/c", "/../a" becomes
+        // "/a", and "../a" stays.
+        if (part != "..")
+            path.parts.push_back(part);
+        else if (!path.parts.empty() && path.parts.back() != "..")
+            path.parts.pop_back();
+        else if (!path.rooted)
+            path.parts.push_back(part);
+    }
+}
+
+FoldedPath foldPath(const std::string& text)
+{
+    FoldedPath path;
+    path.rooted = !text.empty() && text[0] == '/';
+    appendFolded(path, text);
+    return path;
+}
+
+// The path as the system calls take it; "" for the current folder itself.
+std::string pathText(const FoldedPath& path)
+{
+    std::string text = path.rooted ? "/" : "";
+    for (std::size_t i = 0; i < path.parts.size(); ++i)
+    {
+        if (i > 0)
+            text += '/';
+        text += path.parts[i];
+    }
+    return text;
+}
+
+// The absolute form of a folded path of this machine.
+std::string fullPath(const FoldedPath& path)
+{
+    if (path.rooted)
+        return pathText(path);
     // A relative path is put under the current folder; when getcwd fails (a folder longer than
-    // 4096 bytes, say), the result is "".
-    if (absolute.empty() || absolute[0] != '/')
-    {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size()) == nullptr)
-            return std::string();
-        absolute = std::string(cwd.data()) + "/" + absolute;
-    }
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin <= absolute.size())
-    {
-        std::size_t end = absolute.find('/', begin);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string part = absolute.substr(begin, end - begin);
-        // ".." drops the previous component and is ignored at the root; "." and empty parts (from
-        // "//" or a trailing '/') vanish. From /home, "a/./b/../c" becomes "/home/a/c", and "/.."
-        // becomes "/".
-        if (part == "..")
-        {
-            if (!parts.empty())
-                parts.pop_back();
-        }
-        else if (!part.empty() && part != ".")
-        {
-            parts.push_back(part);
-        }
-        begin = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? std::string("/") : result;
-}
-
-// The machine path of an existing file (not a folder) that name denotes, or "".
-std::string findFile(const std::string& name)
-{
-    const std::string resolved = resolvePath(name.c_str());
+    // 4096 bytes, say), the result is "". getcwd gives a path free of links, so a ".." at the
+    // front folds to the folder the kernel takes it for: from /home/a, "../b" is "/home/b".
+    std::vector<char> cwd(4096);
+    if (getcwd(cwd.data(), cwd.size()) == nullptr)
+        return std::string();
+    FoldedPath absolute = foldPath(cwd.data());
+    appendFolded(absolute, pathText(path));
+    return pathText(absolute);
+}
+
+// The machine path of an existing file (not a folder) that path denotes, or "".
+std::string findFile(const FoldedPath& path)
+{
+    const std::string resolved = resolvePath(pathText(path).c_str());
     struct stat info;
     // A name that resolvePath gives no path for, that stat cannot see, or that is a folder counts
     // as not found.
     if (resolved.empty() || stat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::string();
-    return fullPath(resolved);
-}
-
+    // resolvePath may have changed the case of components; ".." is still at the front at most, so
+    // the full path names the very file that stat saw.
+    return fullPath(foldPath(resolved));
+}
+
+// Searches for name, which has '/' as its only separator.
 std::string searchFolders(const char* path, const std::string& name)
 {
+    // Folding would turn "x.ini/" into "x.ini", so a name that only a folder can have is turned
+    // away first. Every folded candidate below thus ends in a file's name.
+    if (namesFolder(name))
+        return std::string();
     // SearchPathA rejects an empty fileName, so name[0] exists. A name starting with a separator
     // is tried only as itself.
-    if (isSeparator(name[0]))
-        return findFile(name);
+    if (name[0] == '/')
+        return findFile(foldPath(name));
     // Each ';'-separated folder is tried in order and the first hit wins; empty entries are
     // skipped. "lib;;data/" with "x.ini" tries "lib/x.ini", then "data/x.ini".
-    const std::string folders = path != nullptr ? path : ".";
+    const std::string folders = withSlashes(path != nullptr ? path : ".");
     std::size_t begin = 0;
     while (begin <= folders.size())
     {
@@ -128,8 +184,10 @@
         const std::string folder = folders.substr(begin, end - begin);
         if (!folder.empty())
         {
-            const std::string candidate =
-                isSeparator(folder.back()) ? folder + name : folder + "/" + name;
+            // A ".." at the front of name drops the folder's last component: "lib" with
+            // "../x.ini" tries "x.ini".
+            FoldedPath candidate = foldPath(folder);
+            appendFolded(candidate, name);
             const std::string found = findFile(candidate);
             if (!found.empty())
                 return found;
@@ -216,7 +274,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = fileName;
+    std::string name = withSlashes(fileName);
     // The extension is added only when the last component has no '.': "readme" with ".txt" is
     // searched as "readme.txt", while "a.cfg" is searched as it is.
     if (extension != nullptr && !hasExtension(name))
